A RandR monitor can span several outputs, but its modes, current mode, physical size and mode changes are all answered from the first output alone. If that output is switched off or unplugged while another one shows the picture, a working display has no current mode, its mode list can be empty, and a mode change fails with `noSuchDisplay`. These answers should come from an output that is actually driven. If none is driven, a connected output should be preferred. A monitor with a single output must behave as it does today.

`allModes`, `currentMode`, `physicalSize` and `configureMode` each look up the monitor, fetch the screen resources and then ask for `m->outputs.front()`. The comment in `allModes` states the rule openly: a monitor may span several outputs, and the first one speaks for it. That is a fair rule while the first output is in use. Only `currentMode` and `configureMode` check that it is, and nothing tries the second output when it is not.

The order of `m->outputs` says nothing about which output carries a picture. A monitor defined by the user can name any outputs, so a dark connector can come before a lit one. RandR expresses the difference in the output info: `crtc` is `None` for an output that is switched off, and `connection` says whether something is plugged in. The present lines test `crtc` only to give up, never to choose.

Take a monitor with outputs A and B. A is unplugged, with `crtc` equal to `None` and `nmode` equal to 0. B is driven by a CRTC in a 1920x1080 mode that is the first in its list, with `npreferred` equal to 1. Today `allModes` loops zero times over A and returns an empty vector, and `currentMode` returns `std::nullopt` because of A's `crtc`. `physicalSize` returns A's `mm_width` and `mm_height`, which are probably 0 for an empty connector. `configureMode` returns `noSuchDisplay`, although the display exists and is lit.

That hurts callers in a quiet way. The local display code on the receiver falls back to `pixelSize` when `currentMode` is empty, and the host's mode code only looks at whether `configureMode` has a value. So neither treats the answer as strange: the display simply looks like one whose mode cannot be read or changed.

The fix is to choose the output deliberately. I rank an output that has a CRTC highest, then one that is connected, then any other. Ties go to the earlier output, so `m->outputs` order still decides between equals. With A and B as above, B wins: `allModes` lists B's modes with the 1920x1080 one marked native, `currentMode` returns that mode, and `configureMode` works on B's CRTC.

The CRTC has to rank above the connection state because two of the four methods cannot do anything without one. `currentMode` reads the mode from the CRTC, and `configureMode` needs its position and output list. Preferring a connected but dark output over a driven one would bring back the very failure I want to remove. The connection state therefore only matters once no output is driven.

That second case deserves its own example. Suppose A is unplugged and B is connected, but both are switched off. Today `allModes` reads A and returns nothing. With the ranking, A is taken first with rank 0 and then replaced by B with rank 1, so the caller sees B's modes and physical size. `currentMode` still returns `std::nullopt` and `configureMode` still returns `noSuchDisplay`, because B's `crtc` is `None` and I keep both of those checks.

The choice must be made in one place. `configureMode` accepts a mode only if it is in the chosen output's `modes`, and its callers are told to take modes from `allModes` of the same display. If the two methods picked different outputs, a mode that was just offered could be refused. A small local fix inside `currentMode` alone would leave exactly that kind of disagreement, so I move the lookup into a private `leadOutput` that all four methods call.

I also considered merging the modes of all the monitor's outputs in `allModes`. That would list modes that the output behind `configureMode` may not offer, and `native` would lose its meaning, since `npreferred` counts within one output's list. Picking a CRTC by comparing its rectangle with the monitor's bounds is another possibility, but it needs more requests and has no clear answer when the bounds cover more than one CRTC. One chosen output keeps the model that the methods already have.

`leadOutput` returns a `tl::expected`, because `configureMode` distinguishes its errors. A dead connection or missing resources must stay `unavailable`, and an unknown monitor or one without outputs must stay `noSuchDisplay`. The helper makes those checks in the same order as `configureMode` does now. The other three methods turn any error into the empty answer that they already give, so they have no use for the distinction.

There is one more gap that the loop closes. If `randr::output` returns null for the first output, every method gives up today, even when the next output is fine. The loop skips such an entry and goes on, and only when no output at all can be read does the result become `noSuchDisplay`. That matches what `configureMode` already says when its one output cannot be read.

Ownership needs some care. The result carries both the `Resources` and the `OutputInfo`, since `findMode` and `randr::crtc` need the resources after the lookup has finished. Both are unique pointers, so the struct can only be moved, and `tl::expected` accepts that. In the methods I bind references named `res` and `out` to its members, which lets the mode loop in `allModes` and the offered check in `configureMode` stay as they are. The lock is still taken by each public method before the call, so the helper only documents that its caller holds `mutex_`.

The cost is small. The loop stops at the first output with a CRTC, so a monitor whose first output is driven still causes a single output request. With one output, the ranking has nothing to compare, and the answers are the same as before. Only a monitor whose leading outputs are dark or unreadable pays for extra requests. The choice is made afresh on every call, so a layout change between `allModes` and `configureMode` can select another output, but the offered check still rejects a mode which that output does not have.

A test should define a monitor over two outputs with the dark one first. It should check that `currentMode` has a value, that this mode appears in `allModes`, and that `configureMode` accepts another mode from that list. A second case should switch both outputs off and expect no current mode and `noSuchDisplay` from `configureMode`, with the modes of the connected output still listed. A monitor with a single driven output should be pinned as well, to show that its answers do not move. Whether the X server used for testing can offer two outputs still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Answers display queries and changes modes by asking the RandR server anew on each call, and
  * tells observers when the layout changes. A query locks `mutex_`, finds the monitor by id, and
- * where it needs modes follows its first output to the CRTC and the mode. Changes arrive on a
+ * where it needs modes follows its lead output to the CRTC and the mode. Changes arrive on a
  * second connection, read by a watcher thread that calls the observers itself. The two sides share
  * no connection, so a waiting watcher does not hold up a request.
  */
@@ -85,15 +85,11 @@
     std::vector<DisplayMode> allModes(DisplayId display) override {
         std::lock_guard lock(mutex_);
         std::vector<DisplayMode> result;
-        auto m = monitor(display);
-        // A monitor may span several outputs; the first one speaks for it here and in the methods
-        // below.
-        if (!m || m->outputs.empty()) return result;
-        Display* d = connection_->get();
-        auto res = randr::resources(d);
-        if (!res) return result;
-        auto out = randr::output(d, res.get(), m->outputs.front());
-        if (!out) return result;
+        // A monitor may span several outputs; its lead output speaks for it here and in the methods
+        // below, so that `configureMode` accepts what is listed here.
+        const auto lead = leadOutput(display);
+        if (!lead) return result;
+        const auto& [res, out] = *lead;
         for (int i = 0; i < out->nmode; ++i)
             if (const XRRModeInfo* info = randr::findMode(res.get(), out->modes[i])) {
                 result.push_back(randr::toDisplayMode(*info));
@@ -105,15 +101,13 @@
 
     std::optional<DisplayMode> currentMode(DisplayId display) override {
         std::lock_guard lock(mutex_);
-        auto m = monitor(display);
-        if (!m || m->outputs.empty()) return std::nullopt;
-        Display* d = connection_->get();
-        auto res = randr::resources(d);
-        if (!res) return std::nullopt;
-        auto out = randr::output(d, res.get(), m->outputs.front());
-        // An output without a CRTC is switched off and has no current mode.
-        if (!out || out->crtc == None) return std::nullopt;
-        auto crtc = randr::crtc(d, res.get(), out->crtc);
+        const auto lead = leadOutput(display);
+        if (!lead) return std::nullopt;
+        const auto& [res, out] = *lead;
+        // An output without a CRTC is switched off and has no current mode. The lead output lacks
+        // one only when no output of the monitor is driven.
+        if (out->crtc == None) return std::nullopt;
+        auto crtc = randr::crtc(connection_->get(), res.get(), out->crtc);
         if (!crtc || crtc->mode == None) return std::nullopt;
         const XRRModeInfo* info = randr::findMode(res.get(), crtc->mode);
         if (!info) return std::nullopt;
@@ -127,13 +121,9 @@
 
     PhysicalSize physicalSize(DisplayId display) override {
         std::lock_guard lock(mutex_);
-        auto m = monitor(display);
-        if (!m || m->outputs.empty()) return {};
-        Display* d = connection_->get();
-        auto res = randr::resources(d);
-        if (!res) return {};
-        auto out = randr::output(d, res.get(), m->outputs.front());
-        if (!out) return {};
+        const auto lead = leadOutput(display);
+        if (!lead) return {};
+        const auto& out = lead->info;
         // The output's size is the monitor's own report; the RandR monitor's is made up from the DPI when
         // the monitor says nothing, and would announce a size no one measured.
         return {static_cast<double>(out->mm_width), static_cast<double>(out->mm_height)};
@@ -175,14 +165,12 @@
     tl::expected<void, DisplaySystemError> configureMode(DisplayId display,
                                                          const DisplayMode& mode) override {
         std::lock_guard lock(mutex_);
-        if (connection_->dead()) return tl::unexpected(DisplaySystemError::unavailable);
-        auto m = monitor(display);
-        if (!m || m->outputs.empty()) return tl::unexpected(DisplaySystemError::noSuchDisplay);
+        const auto lead = leadOutput(display);
+        if (!lead) return tl::unexpected(lead.error());
+        const auto& [res, out] = *lead;
+        // No output of the monitor is driven, so there is no CRTC whose mode could change.
+        if (out->crtc == None) return tl::unexpected(DisplaySystemError::noSuchDisplay);
         Display* d = connection_->get();
-        auto res = randr::resources(d);
-        if (!res) return tl::unexpected(DisplaySystemError::unavailable);
-        auto out = randr::output(d, res.get(), m->outputs.front());
-        if (!out || out->crtc == None) return tl::unexpected(DisplaySystemError::noSuchDisplay);
         // Checked before any change is requested: a mode can exist on the server and still not be
         // offered by this output.
         const bool offered = std::find(out->modes, out->modes + out->nmode,
@@ -229,6 +217,41 @@
         for (auto& m : randr::monitors(connection_->get(), false))
             if (m.id == display) return m;
         return std::nullopt;
+    }
+
+    // The output that speaks for a monitor, with the resources its CRTC and modes are looked up in.
+    struct LeadOutput {
+        randr::Resources resources;
+        randr::OutputInfo info;  // never null in a result of `leadOutput`
+    };
+
+    // How well an output can speak for its monitor. One with a CRTC shows the picture and has a
+    // current mode; failing that, a connected one at least knows its modes and its size.
+    static int leadRank(const XRROutputInfo& out) {
+        if (out.crtc != None) return 2;
+        return out.connection == RR_Connected ? 1 : 0;
+    }
+
+    // Caller holds mutex_. The best ranked output of the display's monitor, the earlier one among
+    // equals. The order of a monitor's outputs does not tell which of them is in use: the first may
+    // be switched off or unplugged while another one shows the picture.
+    tl::expected<LeadOutput, DisplaySystemError> leadOutput(DisplayId display) {
+        if (connection_->dead()) return tl::unexpected(DisplaySystemError::unavailable);
+        const auto m = monitor(display);
+        if (!m || m->outputs.empty()) return tl::unexpected(DisplaySystemError::noSuchDisplay);
+        Display* d = connection_->get();
+        LeadOutput lead{randr::resources(d), nullptr};
+        if (!lead.resources) return tl::unexpected(DisplaySystemError::unavailable);
+        for (const RROutput id : m->outputs) {
+            auto out = randr::output(d, lead.resources.get(), id);
+            // One output that cannot be read does not silence the others.
+            if (!out) continue;
+            if (!lead.info || leadRank(*out) > leadRank(*lead.info)) lead.info = std::move(out);
+            // Nothing ranks above a driven output, so the rest need no request.
+            if (lead.info->crtc != None) break;
+        }
+        if (!lead.info) return tl::unexpected(DisplaySystemError::noSuchDisplay);
+        return lead;
     }
 
     void watch() {
